SelfUpdate fetches the whole installer without asking whether the update folder's volume can hold it. On a nearly full disk, a download of up to 256 MiB is wasted, and probably again on the next update run. Please have the update given up before any transfer when there is too little free space, with a line in the update log and no message box. If space is short, a kept installer that no longer fits the current answer should be deleted first, since it may be what fills the disk. A volume that does not report its size must not block the update.

The download function begins by setting the client's answer limit to expectedSize and then calls m_client.get for the installer address. Nothing before that call considers whether the bytes will fit where they end up. The reply is held in memory, and the installer and its signature are written to the update folder only afterwards. The disk therefore gets its first say after the whole transfer has been paid for.

The announced size can be as large as ServiceClients::MaxInstaller, which is 256 MiB, so the waste can be considerable on a slow or metered line. It also probably repeats: a run that cannot store the installer leaves nothing for a later run to reuse, so the next one fetches the same bytes again. Yet expectedSize is already known when download starts, so the question can be answered before the first request.

I want the check at the top of download and not in run. The file's opening comment says that run either reuses a kept installer or downloads a new one, and a kept installer that still verifies needs no further space. Checking in run ahead of that choice would refuse an update that is already on disk. Checking after the transfer, next to the writes, would be too late to save anything.

For the measurement I use QStorageInfo, which belongs to the Qt core library the file already uses. Its bytesAvailable gives what the current user may use, which matters on volumes that reserve blocks for the administrator. The need is expectedSize plus SignatureBytes, and the helper adds 1 MiB for block rounding and directory entries. Some volumes report no size, and for those the helper answers true. Refusing there would stop updates that work today, while a write that really fails is probably still caught where the files are saved.

An older kept installer deserves thought, because it may be exactly what uses up the space. QSaveFile writes a temporary file and replaces the target only on commit, so the old and the new installer exist side by side for a while. The run reaches download only when the kept installer has failed its checks against the current answer, so that file has no further use for this answer. I remove it and its signature only when space is short and then measure again. With enough room they stay where they are, so a failed transfer leaves the folder as it does today.

Take an announced size of 104857600 bytes on a volume with 41943040 bytes available and no kept installer. At present, get is called and may bring in all 104857600 bytes, which the volume cannot hold. With the check, the need is 104857664 bytes plus the spare 1048576, so 105906240 in total. Both measurements fall short, and download returns false without a request. If an outdated installer of 94371840 bytes lies in the folder, removing it raises the available space to about 136314880 bytes, the second measurement passes, and the download goes ahead.

The check remains a forecast. Another program can fill the disk during the transfer, and some file systems release deleted blocks with a delay, so the second measurement may still be too low. In that case the update is given up for this run, and the next run probably finds the space free. Giving up is reported through qCWarning with the size and the folder. I show no message box, because the comment on download in the header says that every reason but a transport error is silent. The file's opening comment needs to mention the space check and the removal, since it describes the whole sequence.

A test should use a folder on a small volume and announce a size beyond its free space, then confirm that the client sends no request, that no message is shown and that no question is asked. A second case should place an outdated installer there whose removal makes enough room, and expect the new one to be fetched. A third, on an ordinary volume, should confirm that an outdated installer survives a failed transfer.

@@ -2,10 +2,11 @@
  * Fetches, verifies, keeps and launches the installer that an update answer orders. order gives up
  * when the executable is not writable; otherwise it keeps the answer and arms a one-shot timer.
  * When the timer fires, run bounds the announced size, prepares the private folder, and either
- * reuses a kept installer or downloads a new one. Both paths go through isGenuine, which demands
- * the exact size, the announced MD5 and a valid release signature. keep writes the installer and
- * its signature atomically. offer starts the installer only after the person agrees, then sets the
- * quitting flag.
+ * reuses a kept installer or downloads a new one. A download starts only when the folder's volume
+ * has room for it, if need be after an outdated kept installer is removed. Both paths go through
+ * isGenuine, which demands the exact size, the announced MD5 and a valid release signature. keep
+ * writes the installer and its signature atomically. offer starts the installer only after the
+ * person agrees, then sets the quitting flag.
  */
 #include "update/SelfUpdate.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -59,6 +61,18 @@
     // step leaves an earlier file at path untouched.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.setPermissions(mode) && file.commit();
+}
+
+// Whether the volume that holds folder can take size more bytes.
+bool hasRoomFor(const QString &folder, qint64 size) {
+    // Covers the rounding up to whole blocks and the directory entries of the new files.
+    constexpr qint64 SpareBytes = 1024 * 1024;
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size never blocks the update; a write that fails there is
+    // still noticed by saveWhole.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size + SpareBytes;
 }
 
 } // namespace
@@ -124,6 +138,19 @@
 }
 
 bool SelfUpdate::download(qint64 expectedSize) {
+    // The space is checked before the transfer, so that no installer is fetched in vain.
+    const qint64 neededBytes = expectedSize + SignatureBytes;
+    if (!hasRoomFor(m_places.folder, neededBytes)) {
+        // run comes here only when the kept installer does not fit this answer, so its files can
+        // go. They would otherwise take up space until the new ones replace them.
+        QFile::remove(m_places.folder + installerName());
+        QFile::remove(m_places.folder + signatureName());
+        if (!hasRoomFor(m_places.folder, neededBytes)) {
+            qCWarning(lcUpdate) << "update given up: no room for" << expectedSize << "bytes in"
+                                << m_places.folder;
+            return false;
+        }
+    }
     // The download stops as soon as it passes the announced size.
     m_client.setAnswerLimit(expectedSize);
     const HttpClient::Reply installer = m_client.get(m_answer.installerAddress);
